The booking tests only ever save new classes. Changing a class that already exists, or deleting one, is not covered here, although the registry does both on each provider. Please cover a changed class keeping its place in the list with its new values, its new capacity governing bookings, and a deleted class staying gone when an outdated copy is saved.

The fixture's `stored` helper saves a class and returns the last one `readClasses` gives back. Its callers hand it classes fresh from `spinning`, whose id is still 0, and `saveClass` treats id 0 as an insert. The same function updates the row when the id is set, and its declared contract adds that a class deleted meanwhile is not written again. These tests exercise neither half of that contract, and `deleteClass` is not called in them at all. A mistake in the update statement on one provider would therefore pass unnoticed here.

I want one parameterised test on `ClassBookings`, so that SQLite and PostgreSQL both run it. It needs two classes, because with a single row an update that touches too many rows looks the same as a correct one. Spinning, code "07", is changed, and yoga, code "12", is the neighbour that must keep its description. The test has to save classes directly as well as through `stored`, and every save should carry the same user, branch and gym. I therefore move the stamp that `stored` writes inline into a small fixture method with the same four values, so what `stored` saves does not change.

Take spinning stored with capacity 10 from 07:00 to 08:00. Today the helper saves it once and the test works with that copy. In the new test, the copy read back gets the description "SPINNING NOITE", capacity 1 and the hours 19:00 to 20:00, and is saved again. `readClasses` must then still return two classes, the first with the same id and the new values. An update that inserted instead would give three classes or a refused code, and either one fails the test. With the changed class, member 1 is `Booked` and member 2 is `Full`, whereas a capacity of 10 would have let both in.

For deletion I remove yoga, which has no bookings. What `deleteClass` does with a class that still has bookings is a separate question, and the declaration does not settle it, so the test stays away from it. The yoga copy the test still holds keeps its old id, just like a form left open at another desk. Saving that copy must leave one class in the list, and that class must be spinning. If the save fell back to an insert when no row matched, the list would hold two classes.

I discard the result of that late save on purpose. The contract says the class is not written again, but it does not say whether the caller gets a failure or a plain success, so I check the list instead. Before any of this, the test asserts that the id read back is not 0, because otherwise the second save would be an insert and the later checks would be misleading. No program code has to change.

@@ -206,10 +206,14 @@
     return {c, day, number(member), QStringLiteral("ALUNO %1").arg(member), QStringLiteral("02"),
             kCliente, false};
   }
+  // The user, branch and gym written on the classes the tests save.
+  ClassStamp stamp() const {
+    return {QStringLiteral("02"), QStringLiteral("01"), kCliente, false};
+  }
   // Saves the class and returns the last class read back, so the test uses the fields as the
   // database returned them.
   GroupClass stored(const GroupClass& c) {
-    EXPECT_TRUE(saveClass(db_, c, {QStringLiteral("02"), QStringLiteral("01"), kCliente, false}));
+    EXPECT_TRUE(saveClass(db_, c, stamp()));
     return readClasses(db_, kCliente)->constLast();
   }
 
@@ -248,6 +252,38 @@
   const Outcome taken = saveClass(db_, twin, {QStringLiteral("02"), {}, kCliente, false});
   ASSERT_FALSE(taken);
   EXPECT_EQ(taken.failure().text, QStringLiteral("Código já Cadastrado !"));
+}
+
+TEST_P(ClassBookings, AChangedClassKeepsItsRowAndADeletedOneStaysGone) {
+  GroupClass spin = stored(spinning(10));
+  GroupClass yoga = spinning(10);
+  yoga.codigo = QStringLiteral("12");
+  yoga.descricao = QStringLiteral("YOGA");
+  yoga = stored(yoga);
+  ASSERT_NE(spin.id, 0);  // with id 0 the next save would insert
+
+  spin.descricao = QStringLiteral("SPINNING NOITE");
+  spin.maximoAlunos = 1;
+  spin.horaInicial = QTime(19, 0);
+  spin.horaFinal = QTime(20, 0);
+  ASSERT_TRUE(saveClass(db_, spin, stamp()));
+  const QList<GroupClass> changed = *readClasses(db_, kCliente);
+  ASSERT_EQ(changed.size(), 2);
+  EXPECT_EQ(changed[0].id, spin.id);
+  EXPECT_EQ(classListLine(changed[0]), classListLine(spin));
+  EXPECT_EQ(changed[0].maximoAlunos, 1);
+  EXPECT_EQ(changed[1].descricao, QStringLiteral("YOGA"));  // the other class is left alone
+  // The new capacity is the one that counts.
+  const QDate day(2026, 3, 11);
+  EXPECT_EQ(bookMember(db_, booking(1, changed[0], day)), BookingOutcome::Booked);
+  EXPECT_EQ(bookMember(db_, booking(2, changed[0], day)), BookingOutcome::Full);
+
+  // A copy of the class read before it was deleted does not bring it back.
+  ASSERT_TRUE(deleteClass(db_, yoga.id));
+  static_cast<void>(saveClass(db_, yoga, stamp()));
+  const QList<GroupClass> left = *readClasses(db_, kCliente);
+  ASSERT_EQ(left.size(), 1);
+  EXPECT_EQ(left[0].id, spin.id);
 }
 
 TEST_P(ClassBookings, ReceptionistsRacingForTheLastPlacesNeverOverbook) {
